The infrastructure rules judge destroying and applying, but say nothing when a command drops the tool's own record of what it deployed. `terraform state rm`, `terraform workspace delete`, `pulumi stack rm` and `pulumi state delete` (and the `tofu` forms) all leave `clusterRules` as safe. Users should get a caution for these, raised to destructive when a workspace or stack is removed by force, since live resources can end up unmanaged.

In `clusterRules` the Terraform branch recognises `apply`, and the Pulumi branch recognises the command that destroys every resource of a stack. Whatever else reaches the end of either branch gets `RiskAssessment::safe`. That is right for listings and plans, but it also covers commands that delete state. Losing state destroys no infrastructure directly. It does leave servers and databases running with nothing that tracks them, and getting them back under management means importing them by hand.

The severity should follow what the tool itself guards. Terraform refuses to delete a workspace whose state still tracks resources unless `-force` is given, and Pulumi refuses to remove a stack that still has resources unless `--force` or `-f` is given. So the plain forms earn `Tier::caution` and the forced forms `Tier::destructive`. I keep `Tier::irreversible` out of this, because the resources themselves survive. `terraform state rm` and `pulumi state delete` name individual entries, so a caution is enough for them. A single rule for any `rm` or `delete` among the operands would be shorter, but it would also match a resource or stack that happens to have that name. I therefore compare the first two operands, `ps[0]` and `ps[1]`, and check the size first.

Take `terraform workspace delete -force staging`. The operands are `workspace`, `delete` and `staging`. Under the present lines none of them leads to a finding and the result is safe. Under the new lines the force flag is found, and the result is destructive, with a sentence saying that resources may be left running unmanaged. Without `-force` the same command is a caution with the shorter sentence. Likewise `pulumi stack rm dev` goes from safe to caution, and `pulumi stack rm dev -f` from safe to destructive.

One form has to stay quiet: `terraform state rm -dry-run ADDRESS` only lists what would be forgotten, so it is left out of the rule in both the one-dash and two-dash spellings. A general check for dry runs probably clears the two-dash spelling earlier, but stating it here keeps the rule correct by itself. `--yes` on `pulumi stack rm` does not raise the tier, because it only answers the prompt and does not override the refusal for a stack with resources. A Pulumi global option with a separate value placed before the subcommand would shift the operands, so such a line stays safe as it does now.

The caller folds this result with `worse`, so a graver finding from another rule still wins. Tests should pin the tier of each of the four commands, both forced forms, one `tofu` spelling and the dry run. They should also check that `terraform state list`, `terraform workspace select` and `pulumi stack ls` remain safe, and that the results for `apply` and for destroying a Pulumi stack do not move.

@@ -425,6 +425,20 @@
                                 "destroyed."
                               : "Applies infrastructure changes.");
     }
+    // The state is the only record of what was deployed. Dropping entries from it leaves the resources
+    // themselves alone, and with -dry-run they are merely listed.
+    if (ps.size() > 1 && ps[0] == "state" && ps[1] == "rm" && !has(args, {"-dry-run", "--dry-run"})) {
+      return lasting(Tier::caution,
+                     "Makes " + cmd + " forget resources — they keep running, but it no longer manages them.");
+    }
+    if (ps.size() > 1 && ps[0] == "workspace" && ps[1] == "delete") {
+      // A workspace that still tracks resources is deleted only with -force, so the flag is what can
+      // leave them behind.
+      const bool force = has(args, {"-force", "--force", "-force=true"});
+      return lasting(force ? Tier::destructive : Tier::caution,
+                     "Deletes a workspace and its state" +
+                         std::string(force ? " — resources it still tracks keep running unmanaged." : "."));
+    }
     return RiskAssessment::safe;
   }
   if (cmd == "pulumi") {
@@ -433,6 +447,18 @@
       const bool yes = has(args, {"--yes", "-y", "--skip-preview"}) || hasShort(args, 'y');
       return lasting(yes ? Tier::irreversible : Tier::destructive,
                      "Destroys every resource of the stack" + std::string(yes ? ", without asking first." : "."));
+    }
+    if (ps.size() > 1 && ps[0] == "stack" && ps[1] == "rm") {
+      // As with a workspace above, only force removes a stack that still has resources. --yes merely
+      // answers the prompt and does not count.
+      const bool force = has(args, {"--force"}) || hasShort(args, 'f');
+      return lasting(force ? Tier::destructive : Tier::caution,
+                     "Removes a stack and its state" +
+                         std::string(force ? " — resources it still has keep running unmanaged." : "."));
+    }
+    if (ps.size() > 1 && ps[0] == "state" && ps[1] == "delete") {
+      return lasting(Tier::caution,
+                     "Makes pulumi forget resources — they keep running, but it no longer manages them.");
     }
   }
   return RiskAssessment::safe;
